Attachment icons should follow the desktop's icon theme while the program is running. Today the first request for an attachment type fixes its icon until the program exits. If the user then switches to another icon theme, new requests for that type still get the icon chosen under the old theme, even when the new theme has its own icon for that file type or has none at all. An icon requested after a switch should be chosen under the theme now in use, with our bundled icon as the fallback. Image numbers and the empty icon for "no image" must stay as they are.

attachmentImage takes an image index, rejects anything outside the extension list with a null QIcon, and then looks in a function-level static QHash keyed by that index alone. On a hit it returns the stored icon at once. On a miss it asks QMimeDatabase for the MIME type of the extension, tries the theme's icon for mime.iconName(), then the one for mime.genericIconName(), and ends with a bundled SVG if both are null. Whatever comes out of that sequence goes into the hash.

The cause of the stale icons is the key. The result depends on two things, the index and the icon theme in use, but the cache only knows about the index. The comment above cache.insert says so openly: a theme set later does not change an index that has already been asked for. That makes the outcome depend on history, because two attachment types requested before and after a switch are chosen under different themes in the same session. It also fits badly with the header, which promises the icon the desktop's theme gives the file's MIME type when it has one.

Take index 0, which is ".png", and suppose the program starts under a theme with no icon for that type. The first call finds nothing in the theme, builds the bundled SVG and stores it under key 0. The user then switches to a theme that does have the icon. Under the present lines the next attachmentImage(0) finds key 0 and returns the bundled SVG, without consulting the new theme. With the change, that call sees that the theme name differs from the remembered one, empties the hash, misses on key 0, and returns the new theme's icon.

The opposite direction matters just as much. If index 0 was first answered from a theme that has the icon, and the next theme has neither the specific nor the generic one, the present code still returns the QIcon it obtained from the theme lookup and does not reach the bundled fallback. After the change the whole choice is made again, both theme names come back null, and the bundled SVG is used. This is why it is not enough to refresh only the cached fallback icons: either kind of entry can be wrong after a switch.

I remember the theme name beside the hash and clear the hash when QIcon::themeName() returns something else. One alternative is to put the theme name into the key, so that icons for several themes stay in memory. That makes switching back a little cheaper, but themes change rarely and at most one icon per listed extension has to be rebuilt, so holding icons for themes no longer in use buys very little. Dropping the cache altogether would also give correct icons, but then filling a list of attachments would repeat the MIME and theme lookups for each row.

Comparing the name on each call also avoids any need for a notification. This is a set of free functions with no QObject to receive a change event, and giving callers a reset function would mean a new declaration in the header and a duty that is easy to forget. A string comparison per request is small next to the work that the cache saves. The limit of this approach is that it detects a change of theme name, not files replaced inside a theme that keeps its name, and I accept that.

I also move the theme lookup into a file-local helper, themeIcon, which returns a null icon when there is no theme name, no usable MIME type or no matching icon. The conditions and their order stay the same as now. attachmentImage is then left with the range check, the cache and the choice between theme and bundled icon, which makes it easier to see what the remembered theme name protects.

The edge cases are mild. The remembered name starts as an empty QString, so with no theme set the comparison finds no difference, and with a theme set the first call merely clears an empty hash. The range check still runs before any of this, so the index equal to the size of the list keeps giving a null icon, which the GUI test relies on. An icon already handed out is not replaced: the QListWidgetItem that the form view creates for a ".msg" attachment holds its own QIcon, so only requests made after the switch go through the new choice. Two comments describe the old lifetime, the one at the top and the one above cache.insert, and both have to be corrected.

A test should request one index under a theme that lacks the icon, call QIcon::setThemeName with a theme that has it, and request the same index again. QIcon::name() should be empty for the first result and carry the theme icon's name for the second. Switching back should give the bundled icon again, which pins the other direction. This probably needs two tiny theme directories added through QIcon::setThemeSearchPaths, so that the result does not depend on the themes installed on the machine. Two requests without a switch between them should also return icons with the same cacheKey(), to show that the cache still works within one theme.

@@ -2,8 +2,9 @@
  * Maps attachment file names to icons in two steps: attachmentImageIndex turns a name into a
  * position in the fixed extension list, and attachmentImage turns that position into an icon. It
  * asks the desktop theme through the MIME database first and falls back to a bundled SVG chosen by
- * fileKindForExtension. Each index's icon is built once and then kept in a cache that lives as
- * long as the program.
+ * fileKindForExtension. Each index's icon is built once and then kept in a cache for as long as
+ * the icon theme keeps its name; after a switch to another theme the icons are chosen again as
+ * they are asked for.
  */
 #include "views/file_type_icons.h"
 
@@ -54,28 +55,45 @@
   return kinds.value(extension.toLower(), QStringLiteral("data"));
 }
 
+namespace {
+
+// Like a file manager would show it: the current theme's icon for the extension's MIME type, or
+// its icon for the more general kind of file. A null icon when there is no theme, the extension
+// has no MIME type of its own or the theme has neither icon.
+QIcon themeIcon(const QString& extension) {
+  if (QIcon::themeName().isEmpty()) return QIcon();
+  const QMimeType mime =
+      QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
+  if (!mime.isValid() || mime.isDefault()) return QIcon();
+  const QIcon icon = QIcon::fromTheme(mime.iconName());
+  if (!icon.isNull()) return icon;
+  return QIcon::fromTheme(mime.genericIconName());
+}
+
+}  // namespace
+
 QIcon attachmentImage(int index) {
   const QStringList& extensions = AttachmentExtensions();
   if (index < 0 || index >= extensions.size()) return QIcon();
+  // The cache holds the icons chosen under one theme, cachedTheme. The first request after a
+  // switch to another theme empties it, since the new theme may have an icon where the old one had
+  // none, or the other way round.
   static QHash<int, QIcon> cache;
+  static QString cachedTheme;
+  const QString theme = QIcon::themeName();
+  if (theme != cachedTheme) {
+    cache.clear();
+    cachedTheme = theme;
+  }
   auto it = cache.find(index);
   if (it != cache.end()) return *it;
 
   const QString extension = extensions.at(index);
-  QIcon icon;
-  // Like a file manager would show it: the theme's icon for the MIME type, when there is one.
-  if (QIcon::themeName().size() > 0) {
-    const QMimeType mime =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
-    if (mime.isValid() && !mime.isDefault()) {
-      icon = QIcon::fromTheme(mime.iconName());
-      if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    }
-  }
+  QIcon icon = themeIcon(extension);
   if (icon.isNull())
     icon = QIcon(QStringLiteral(":/filetypes/%1.svg").arg(fileKindForExtension(extension)));
-  // Fallback icons are cached as well, so a theme set later does not change an index that has
-  // already been asked for.
+  // Fallback icons are cached as well, so a theme without an icon for this index is not searched
+  // again until the theme changes.
   cache.insert(index, icon);
   return icon;
 }
